The encoder sweep test passes G711Encode a single sample at a time, so a mistake in stepping through a longer buffer would go unnoticed there. Check that the sweep converted as one buffer, encoded and decoded back, matches sample-by-sample results and writes nothing past its end.

The sweep goes from -32768 to 32767 in steps of 7 and calls G711Encode with a count of 1 for each value. That pins the quantisation error, but it never exercises what the count parameter is for. An encoder that handled only the first element, or advanced one pointer and not the other, would give the same result at a count of 1 and pass. G711Decode takes the same kind of count, and its multi-element use is probably checked only against an external decoder, which may not be installed on every machine.

The sweep already produces the samples and trustworthy codes, because each code has its error checked against limit. I therefore keep each pcm and code, and after the loop I run the whole sweep through G711Encode and then G711Decode in one call each. Replacing the single-sample calls with the buffer call would be shorter, but it would lose the independent reference and the coverage of a count of 1. Comparing element by element also lets a failure name the law and the sample.

The sweep has 9363 samples, the last being 32766. Suppose G711Encode wrote only out[0]. Under the present lines 32766 is itself element 0 of its call, so its code is right and the error stays within the limit of 1100. Under the new lines block[9362] would keep its initial 0x2A, while singles[9362] holds a code that decodes to at least 31666, so the comparison fails. With a correct encoder the two agree for every sample.

Both output buffers get one extra element, because the header promises to fill only out[0..n). The extra element of decoded holds 1, which no code can produce: A-law values are multiples of 8 and mu-law values multiples of 4 on the 16-bit scale. If G711Decode ran one element too far, it would read the 0x2A still sitting in block[n] and overwrite the 1. Running both directions for both laws needs no external tool, and the existing error limits stay as they are.

@@ -103,12 +103,16 @@
                 EXPECT_EQ(back, c) << int(law) << " code " << c;
             }
         }
+        std::vector<int16_t> sweep;
+        std::vector<uint8_t> singles;
         // Every sample lands in a neighbouring interval: the error is at most one step of the
         // segment (steps grow with the magnitude, 1/16 of it at most, 1/8 near the clip).
         for (int x = -32768; x <= 32767; x += 7) {
             int16_t pcm = int16_t(x);
             uint8_t code;
             G711Encode(law, &pcm, 1, &code);
+            sweep.push_back(pcm);
+            singles.push_back(code);
             int err = std::abs(int(Decode(law, code)) - x);
             int mag = std::abs(x);
             int limit = std::max(16, mag / 16 + 16);
@@ -117,5 +121,18 @@
             }
             EXPECT_LE(err, limit) << int(law) << " x " << x;
         }
+        // The whole sweep in one call gives the same values as sample by sample, and neither
+        // direction writes past its n elements (one more element holds a mark).
+        size_t n = sweep.size();
+        std::vector<uint8_t> block(n + 1, 0x2A);
+        std::vector<int16_t> decoded(n + 1, 1);  // no code of either law decodes to 1
+        G711Encode(law, sweep.data(), n, block.data());
+        G711Decode(law, block.data(), n, decoded.data());
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(block[i], singles[i]) << int(law) << " x " << sweep[i];
+            EXPECT_EQ(decoded[i], Decode(law, singles[i])) << int(law) << " x " << sweep[i];
+        }
+        EXPECT_EQ(block[n], 0x2A) << int(law);
+        EXPECT_EQ(decoded[n], 1) << int(law);
     }
 }
